The clipboard export fuzz target accepts almost any picture content. It checks an exported block's header size, bit depth, dimensions and length, and for one kind that the alpha bytes are opaque. Wrong colours, flipped rows, bad channel masks or lost alpha in a 32-bpp bitmap or DIB section all pass. Nothing checks the bitmap file and image that other programs paste, and every export starts from an empty clipboard. Please make the target catch these faults, and have each input export its picture in both formats, the second replacing the first. Existing checks stay, and slower inputs are acceptable.

At present `checkBlock` looks at the exported block from the outside. It requires the header size of the format, 32 bits a pixel, a positive width, top-down rows and a length of exactly header plus rows. For kinds other than the two metafiles it compares the size with `pixelSize()`, and for `OpaqueBitmap` it requires every fourth byte to be 0xFF. No check compares a colour byte with the picture that went in, so an export that produces solid black with alpha 0xFF satisfies the target.

A small example shows the gap. Take an `OpaqueBitmap` in which one pixel stores the bytes 10 20 30 00 (blue, green, red, alpha). The right output is 10 20 30 FF. Under the present lines, 00 00 00 FF and 30 20 10 FF pass too, because only the last byte is read. Under the new lines the first three bytes must equal the stored ones, so only 10 20 30 FF is accepted.

Row order is the second example. A DIB section one pixel wide and two high, bottom-up, holds 01 02 03 00 and then 04 05 06 00 in memory, so its top pixel is 04 05 06. The block is top-down and must therefore start its rows with 04 05 06 FF. An export that forgets the flip starts with 01 02 03 FF. Today that passes, since the size is right and a DIB section gets no pixel check whatsoever. In future it fails at the first pixel.

For the expected pixels I want the bitmap behind the picture, not the image the input was turned into. `GdiBitmap::toImage` is documented as a top-down copy with 32-bpp pixels as stored, which settles row order and keeps the alpha bytes raw. `GetDIBits` is the other candidate, but its description does not say what happens to the fourth byte of a `BI_RGB` pixel, and that byte is exactly what I need. `StdPicture::toImage` is meant for showing a picture on a window, so it is a less direct source.

The rule for alpha needs care. A GDI bitmap without alpha holds zeros there, and the existing check already demands that such a bitmap goes out opaque. A DIB section whose alpha bytes are all zero holds the same bytes, and the export most likely handles both in the same way. So `checkBitmapPixels` expects 0xFF everywhere when no stored alpha byte is set, and the stored alpha byte otherwise. For `OpaqueBitmap` I pass `mustBeOpaque`, so the old requirement stands even if the picture helper one day stored alpha by mistake.

Colours are compared only where the expected alpha is 0xFF. At that value premultiplied and straight colours are the same number, so an exact comparison is fair. For a translucent pixel the two forms differ, and nothing here states which one the block carries. I would rather compare alpha alone there than write a guess into a contract that aborts the run. Icons, monochrome bitmaps and metafiles keep their present size rules and get no pixel comparison, because what their pixels should be depends on masks, on 1-bpp conversion or on playback.

The header can be held to more as well. `AlphaImage` describes the export as `CF_DIB` with three colour masks, or `CF_DIBV5` with an alpha mask as well. The 40 + 12 bytes of the first format only make sense when the compression field is `BI_BITFIELDS`. So I check one plane, that compression value, and the masks that start at offset 40 in both formats: red, green and blue, plus alpha at offset 52 for the larger header. A block with the red and blue masks swapped passes today and shows wrong colours in any program that honours the masks.

Other programs rarely read our raw mime types. The clipboard layer promises them `image/bmp`, which is a file header followed by the block, and the picture as an image. `checkOfferedPicture` therefore requires the file to be 14 bytes longer than the block, to begin with BM and to end with the block unchanged. The offset stored at byte 10 must point at the rows, which is 66 for `CF_DIB` and 138 for `CF_DIBV5`. The offered image has to have the block's size. I do not compare its pixels, since how alpha in a plain `CF_DIB` is interpreted is the clipboard layer's decision.

The last gap concerns state. Each input performs one export and then calls `emptyClipboard`, so an export never finds an earlier block waiting. Replacing a block is the ordinary case for a user who copies twice, and it is also where a stale format or a leaked global block would appear. The clipboard interface requires emptying before data is set, so after the second export the first format must be gone. `readBlock` checks that by asking for the other format's mime type.

I run the second export in the other format and not in the same one. With the same format a stale block could hide behind an equal new one, whereas here the two mime types differ. It also means that every input whose picture exports exercises both header layouts, whichever way its format byte points. That byte now decides only which format goes first, so existing inputs stay valid and no parameter field is needed.

To run the same rules twice I move the export and its checks into `exportAndCheck`. The conditions carry over as they are: a picture that must export has to give true, nothing to export has to give false, and in both cases `LastError` has to equal the sentinel. The sentinel is set anew before each call, so an error recorded by a tolerated first failure cannot be blamed on the second. If a metafile of unusual extent is refused, I say nothing about what the clipboard holds, because no visible promise covers that.

The cost is time. Every picture is converted twice, which matters most for metafiles played at a large extent. The pixel loops probably add little by comparison, since the bitmaps they walk are small. I considered a spare bit of the format byte to make the second export optional, but then existing inputs would probably seldom reach it and the layout's description would not mention it. Running both always is simpler to understand when a reproducer is replayed.

On structure, `checkBlock` currently mixes parsing with judging. I let `readBlock` validate the header and return an `ExportedBlock` with the bytes, header length and size, and let `checkClipboard` apply the rules that depend on the kind. `offeredData` replaces the silent empty `QByteArray` with a requirement, because a true result followed by no offered data is already a broken contract.

What still has to be confirmed is that the export meets the stricter rules as it stands, above all the exact colours and the masks. The inputs worth keeping as seeds are a bottom-up DIB section with all alpha bytes zero and asymmetric rows, an alpha bitmap that mixes 0x00, 0x80 and 0xFF, and an opaque bitmap with three different channel values. They pin down row order, alpha and channel order in turn, each in both formats. The count in `requireNothingLeft` then covers the replaced block without any change.

@@ -4,9 +4,13 @@
 // picture or none, under any key colour. Contract:
 //  - no picture, or an empty one, gives false and no new error;
 //  - a bitmap, icon or DIB section, or a metafile whose extent is a sensible size, gives true and
-//    no new error, and the clipboard then holds one 32-bpp top-down block of the format asked for:
-//    its header, the picture's size (metafiles: the header's own), and exactly its rows; an opaque
-//    bitmap's pixels are opaque;
+//    no new error, and the clipboard then holds one 32-bpp top-down block of the format asked for
+//    and none of the other: its header with the channel masks, the picture's size (metafiles: the
+//    header's own), and exactly its rows;
+//  - a 32-bpp bitmap or DIB section goes out with the alpha bytes it stores, or opaque when it
+//    stores none, and its opaque pixels keep their colours;
+//  - other programs are offered the same block as a bitmap file, and an image of its size;
+//  - a second export, in the other format, replaces the first under the same rules;
 //  - once the clipboard is emptied, no graphics object, picture, global block or window is left.
 
 #include "fuzz/support/alpha_image_support.h"
@@ -23,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -41,8 +46,16 @@
 constexpr int kSensibleMaxPixels = 4096;
 constexpr double kPlayableSide = 0x7FFF;
 constexpr double kMaxPlayedPixels = 2048.0 * 2048.0;
-constexpr int kDibHeaderBytes = 40 + 12;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kDibHeaderBytes = kInfoHeaderBytes + 12;
 constexpr int kDibV5HeaderBytes = 124;
+// The BITMAPFILEHEADER in front of the block in a bitmap file, and where it keeps the offset of
+// the rows.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kFileRowsOffsetAt = 10;
+// Red, green, blue, alpha, in the order the masks follow the first 40 header bytes in both
+// formats; CF_DIB has the first three.
+constexpr uint32_t kChannelMasks[] = { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u };
 
 QImage imageFrom(const QByteArray &bytes, int w, int h)
 {
@@ -184,39 +197,137 @@
     return true;
 }
 
-// The block as the desktop clipboard offers it to other programs.
-QByteArray clipboardBlock(uint32_t format)
+// An exported block as read back from the desktop clipboard, its header already checked.
+struct ExportedBlock
+{
+    QByteArray bytes;
+    int headerBytes = 0;
+    QSize size;
+
+    // Four bytes: blue, green, red, alpha. Row 0 is the top one.
+    const uchar *pixel(int x, int y) const
+    {
+        return reinterpret_cast<const uchar *>(bytes.constData()) + headerBytes
+            + (qsizetype(y) * size.width() + x) * 4;
+    }
+};
+
+// What the desktop clipboard offers to other programs after an export that gave true.
+const QMimeData &offeredData()
 {
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
-    return offered ? offered->data(desk::clipboardMimeType(format)) : QByteArray();
-}
-
-void checkBlock(const QByteArray &block, bool v5, const Layout &p, const pic::StdPicturePtr &picture)
-{
+    fuzz::require(offered, "the clipboard offers what was exported");
+    return *offered;
+}
+
+ExportedBlock readBlock(bool v5)
+{
+    const QMimeData &offered = offeredData();
+    const QByteArray block = offered.data(desk::clipboardMimeType(v5 ? desk::CF_DIBV5 : desk::CF_DIB));
+    fuzz::require(!offered.hasFormat(desk::clipboardMimeType(v5 ? desk::CF_DIB : desk::CF_DIBV5)),
+        "the clipboard holds no block of the other format");
     const int headerBytes = v5 ? kDibV5HeaderBytes : kDibHeaderBytes;
     fuzz::require(block.size() >= headerBytes, "the clipboard holds the block");
     const auto u32 = [&](int at) { return qFromLittleEndian<uint32_t>(block.constData() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<int32_t>(block.constData() + at); };
-    fuzz::require(u32(0) == uint32_t(v5 ? kDibV5HeaderBytes : 40), "the block has the header of its format");
+    fuzz::require(u32(0) == uint32_t(v5 ? kDibV5HeaderBytes : kInfoHeaderBytes),
+        "the block has the header of its format");
+    fuzz::require(qFromLittleEndian<uint16_t>(block.constData() + 12) == 1, "the block has one plane");
     fuzz::require(qFromLittleEndian<uint16_t>(block.constData() + 14) == 32, "the block has 32 bits a pixel");
+    fuzz::require(u32(16) == gfx::BI_BITFIELDS, "the block says that it has channel masks");
+    const int masks = v5 ? 4 : 3;
+    for (int i = 0; i < masks; ++i)
+        fuzz::require(u32(kInfoHeaderBytes + i * 4) == kChannelMasks[i], "the block has the right channel masks");
     const int32_t width = i32(4);
     const int32_t height = -i32(8);
     fuzz::require(width > 0 && height > 0, "the block's rows are top-down and not empty");
     fuzz::require(int64_t(block.size()) == headerBytes + int64_t(width) * height * 4,
         "the block holds its header and exactly its rows");
+    return { block, headerBytes, QSize(width, height) };
+}
+
+// What most other programs paste: the block as a bitmap file, or the picture as an image.
+void checkOfferedPicture(const ExportedBlock &block)
+{
+    const QMimeData &offered = offeredData();
+    const QByteArray file = offered.data(QStringLiteral("image/bmp"));
+    fuzz::require(file.size() == kFileHeaderBytes + block.bytes.size() && file.startsWith("BM"),
+        "the block is offered as a bitmap file");
+    fuzz::require(file.endsWith(block.bytes), "the bitmap file carries the block unchanged");
+    fuzz::require(qFromLittleEndian<uint32_t>(file.constData() + kFileRowsOffsetAt)
+            == uint32_t(kFileHeaderBytes + block.headerBytes),
+        "the bitmap file says where its rows start");
+    fuzz::require(qvariant_cast<QImage>(offered.imageData()).size() == block.size,
+        "the offered image has the block's size");
+}
+
+bool storesAlpha(const QImage &stored)
+{
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar *row = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds the block's pixels against those of the 32-bpp bitmap it was made from. Colours are
+// compared where the pixel is opaque: there premultiplied and straight colours are the same.
+void checkBitmapPixels(const ExportedBlock &block, const gfx::GdiBitmap &bitmap, bool mustBeOpaque)
+{
+    const QImage stored = bitmap.toImage(); // top-down, the bytes as stored
+    fuzz::require(stored.size() == block.size, "the block has the bitmap's size");
+    const bool opaque = mustBeOpaque || !storesAlpha(stored);
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar *from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 4) {
+            const uchar *to = block.pixel(x, y);
+            if (opaque)
+                fuzz::require(to[3] == 0xFF, "an opaque bitmap's pixels go out opaque");
+            else
+                fuzz::require(to[3] == from[3], "a bitmap's pixels go out with their alpha");
+            if (to[3] == 0xFF)
+                fuzz::require(std::equal(from, from + 3, to), "an opaque pixel keeps its colour and place");
+        }
+    }
+}
+
+void checkClipboard(bool v5, const Layout &p, const pic::StdPicturePtr &picture)
+{
+    const ExportedBlock block = readBlock(v5);
+    checkOfferedPicture(block);
     const int kind = p.kind % Layout::KindCount;
     if (kind != Layout::Metafile && kind != Layout::EnhMetafile)
-        fuzz::require(QSize(width, height) == picture->pixelSize(), "the block has the picture's size");
-    if (kind == Layout::OpaqueBitmap) {
-        for (qsizetype at = headerBytes + 3; at < block.size(); at += 4)
-            fuzz::require(uchar(block[at]) == 0xFF, "an opaque bitmap's pixels go out opaque");
-    }
+        fuzz::require(block.size == picture->pixelSize(), "the block has the picture's size");
+    if (kind == Layout::OpaqueBitmap || kind == Layout::AlphaBitmap || kind == Layout::DibSection)
+        checkBitmapPixels(block, *picture->bitmapHandle(), kind == Layout::OpaqueBitmap);
 }
 
 void emptyClipboard()
 {
     fuzz::require(desk::OpenClipboard(0) && desk::EmptyClipboard(), "the clipboard empties");
     desk::CloseClipboard();
+}
+
+// One export in the format asked for, held to the contract. The clipboard may still hold the
+// block of an export before it.
+void exportAndCheck(AlphaImage &img, bool v5, const Layout &p, const pic::StdPicturePtr &picture)
+{
+    const bool nothing = !picture || picture->Type() == pic::PICTYPE_NONE;
+    const bool must = mustExport(p, picture);
+    const QString sentinel = fuzz::markLastError(img);
+    const bool exported = v5 ? img.GdipSetClipboardDibV5(picture) : img.GdipSetClipboardDib(picture);
+    if (must && !exported)
+        fuzz::fail(
+            QStringLiteral("a picture of kind %1 did not export: %2").arg(p.kind).arg(img.LastError()));
+    if (nothing)
+        fuzz::require(!exported, "nothing to export gives false");
+    if (must || nothing)
+        fuzz::require(img.LastError() == sentinel, "an export that must not fail recorded no error");
+    if (exported)
+        checkClipboard(v5, p, picture);
 }
 
 } // namespace
@@ -242,17 +353,9 @@
     {
         const pic::StdPicturePtr picture = pictureFor(p, reader.rest());
         const bool v5 = p.dibV5 & 1;
-        const QString sentinel = fuzz::markLastError(img);
-        const bool exported = v5 ? img.GdipSetClipboardDibV5(picture) : img.GdipSetClipboardDib(picture);
-        if (mustExport(p, picture) && !exported)
-            fuzz::fail(
-                QStringLiteral("a picture of kind %1 did not export: %2").arg(p.kind).arg(img.LastError()));
-        if (!picture || picture->Type() == pic::PICTYPE_NONE)
-            fuzz::require(!exported, "nothing to export gives false");
-        if (mustExport(p, picture) || !picture || picture->Type() == pic::PICTYPE_NONE)
-            fuzz::require(img.LastError() == sentinel, "an export that must not fail recorded no error");
-        if (exported)
-            checkBlock(clipboardBlock(v5 ? desk::CF_DIBV5 : desk::CF_DIB), v5, p, picture);
+        exportAndCheck(img, v5, p, picture);
+        // again in the other format, while the clipboard still holds the first block
+        exportAndCheck(img, !v5, p, picture);
     }
     emptyClipboard();
     fuzz::requireNothingLeft(before, "exporting a picture");
